The POSIX path rules are the ones this program uses at run time, yet their tests are thinner than the Windows ones. Parent, join and comparison are each checked on separate literals, so a rename is never followed from source to destination. The name of a path's last component is not tested at all. Please bring the POSIX tests up to the Windows level and cover that name. Also fill gaps in the Windows cases, such as forward-slash roots, rooted names on a share and argument order in comparisons. Keep every existing check, and leave program behaviour alone.

The POSIX test checks three functions in isolation. It calls posix_parent on a handful of literals, then posix_join on a different handful, then posix_same_path on a third. Each assertion is sound, but nothing passes the output of one call to the next. A rename does exactly that: it takes the parent of the source, joins the new name onto it, and asks whether the result is still the same file. The Windows test already follows this sequence for each row of its table that has a destination.

The imbalance matters because of which rules are live. The paths header says that the run-time rules are the POSIX ones, and that path_parent, path_join and same_path simply forward to them. The Windows functions are kept beside them for a later layer. So the code that actually runs has the weaker test, and I want to reverse that without taking anything away from the Windows side.

The main step is to give POSIX the same kind of table. Each row holds a source, a new name, the expected parent, the expected destination and whether the file stays where it is. I give the parent its own column, which the Windows table does not have, because the present assertions check parent values directly and I must not lose them. It also helps with diagnosis: a failing row shows whether the parent, the join or the comparison went wrong.

Every present parent and join check has to survive the move. The source "/docs//a.pdf/" still expects the parent "/docs", and "./a.pdf" still expects ".". The joins onto "/" and onto the empty parent come from the sources "/a.pdf" and "a.pdf", whose parents are exactly those values. The absolute name "/tmp/b.pdf" still replaces "/docs". The three inputs without a parent, namely "", "/" and "//", become rows with a null parent, and the loop compares their result with std::nullopt before moving on.

Take the source "/docs/a.pdf" with the name "../docs/a.pdf". Today the only related check compares the literal "/docs/../docs/a.pdf" with "/docs/a.pdf" and expects false, so nothing shows that a join produces that text. With the table, posix_parent gives "/docs", posix_join has to give "/docs/../docs/a.pdf", and posix_same_path has to answer false. The row therefore ties the unresolved ".." to a real rename, where the path is treated as a move even though the file on disk may be the same one.

The opposite case deserves a row as well. The source "/docs//a.pdf/" with the name "a.pdf" yields the destination "/docs/a.pdf", which differs as text but is the same path by components. The expected value of stays is true. A comparison that fell back to plain string equality would fail there, and so would one that treated the trailing slash as an extra component.

The literal comparisons remain in a POSIX test of their own, since pairs such as "docs/a.pdf" and "/docs/a.pdf" do not arise from a rename to a bare name. I add two pairs. A leading "." is a real component, so "./a.pdf" and "a.pdf" differ, which agrees with "./a.pdf" having the parent ".". A folder is also not the same path as a file inside it, and this catches a comparison that stops at the end of the shorter path.

The next gap is file_name. Its header comment promises the last component's name, and an empty result for root-only paths and for paths ending in "..". I pin both halves. Beyond the fixed expectations, there is a useful relation to check: joining path_parent and file_name must give back the same path as the input. For "/docs//a.pdf/" the parts are "/docs" and "a.pdf", and the joined "/docs/a.pdf" equals the input by components. I leave ".." out of that relation, because its name is empty by contract.

I use the run-time functions for the round trip rather than the posix_ ones, so the forwarding is exercised too. A backslash case then shows which rules are in force. Under POSIX rules, C:\Docs\a.pdf is one bare name, so its parent is the empty string and file_name returns the whole text. Under Windows rules the parent would be C:\Docs. That single input distinguishes the two sets of rules, so a change of the run-time choice could not slip through quietly.

On the Windows side I only fill specific gaps. The root rows use backslashes, so I add C:/a.pdf, whose join must not put a second separator after the slash, and the bare roots C:/ and /, which have no parent. A rooted name keeps only the parent's prefix, and the table shows this for a drive but not for a share. Joining \x.pdf to the parent of \\srv\share\a.pdf must therefore give \\srv\share\x.pdf. The comment that speaks only of the parent's drive then has to mention the share as well.

Drive-letter case is another example. The comparison table already treats c: and C: as equal, but no rename depends on it. With the source c:\Docs\a.pdf and the name C:\Docs\a.pdf, the name has its own drive, so it replaces the parent and the destination is C:\Docs\a.pdf. The comparison must still say that the file stays. I also add the drive-relative pair c:a.pdf and C:a.pdf, since the rule about case should not depend on a root being present.

Both Windows loops compare in one direction only. Path equality should be symmetric, and an asymmetric bug is easy to write when one side is walked and the other is merely consulted. Asking the question in both orders costs one line per loop and applies to every row that reaches the comparison, so it is better than duplicating rows with their columns swapped. The new folder-and-file pair profits most from this, because the shorter path is then tried on both sides.

has_pdf_extension is also a rule about the last component, but its present inputs all sit in folders without a dot. I add accepted paths below /w.tmp and below "..", and refused ones such as /w.pdf/a, /w.pdf/a.txt and /w.pdf/.., where only the folder carries the extension. An implementation that searched the entire path for any component with the extension would wrongly handle /w.pdf/a, and the existing cases would not reveal it.

I considered one shared template that runs both tables through function parameters. I decide against it: the tables have different columns, and the indirection would make failure messages harder to trace for little saving. I also avoid inputs whose result the contracts do not settle, such as a doubled slash directly after a drive. The expectations follow from the header comments and from the checks that already stand, so the program itself needs no change. The introductory comment does need one, since it says that only the Windows table chains the calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the path rules used when a file is renamed in place, for Windows and POSIX path text:
  * taking a file's parent, joining a new name onto it, and judging whether two paths name the same
- * file component by component. The Windows table chains all three calls in that order, so one row
- * checks parent, join and comparison together. The remaining tests cover the text of OS errors,
+ * file component by component. The Windows and POSIX tables each chain all three calls in that
+ * order, so one row checks parent, join and comparison together. The run-time rules and the name of
+ * the last component have their own tests. The remaining tests cover the text of OS errors,
  * the PDF extension check, and how byte arrays become JSON array text.
  */
 #include "commands/watch.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velcor::platform {
@@ -30,7 +32,8 @@
     bool stays;        // source and destination are the same path
   };
   // A drive-relative source such as C:a.pdf keeps its drive with no separator; a name with its own
-  // drive replaces the parent, while a rooted name like \x.pdf keeps only the parent's drive.
+  // drive replaces the parent, while a rooted name like \x.pdf keeps only the parent's drive or
+  // share.
   const Case cases[] = {
       {R"(C:\Docs\a.pdf)", "b.pdf", R"(C:\Docs\b.pdf)", false},
       {R"(C:\Docs\a.pdf)", "a.pdf", R"(C:\Docs\a.pdf)", true},
@@ -39,6 +42,7 @@
       {R"(C:/Docs/a.pdf)", "a.pdf", R"(C:/Docs\a.pdf)", true},
       {R"(C:\Docs\\a.pdf)", "b.pdf", R"(C:\Docs\b.pdf)", false},
       {R"(C:\a.pdf)", "b.pdf", R"(C:\b.pdf)", false},
+      {R"(C:/a.pdf)", "b.pdf", R"(C:/b.pdf)", false},
       {R"(C:a.pdf)", "b.pdf", R"(C:b.pdf)", false},
       {R"(C:.\a.pdf)", "a.pdf", R"(C:.\a.pdf)", true},
       {R"(a.pdf)", "b.pdf", R"(b.pdf)", false},
@@ -49,12 +53,18 @@
       {R"(C:\Docs\a.pdf)", R"(\x.pdf)", R"(C:\x.pdf)", false},
       {R"(C:\Docs\a.pdf)", R"(sub\x.pdf)", R"(C:\Docs\sub\x.pdf)", false},
       {R"(C:\Docs\a.pdf)", R"(.\a.pdf)", R"(C:\Docs\.\a.pdf)", true},
+      {R"(C:\Docs\a.pdf)", R"(..\Docs\a.pdf)", R"(C:\Docs\..\Docs\a.pdf)", false},
+      {R"(C:\Docs\a.pdf)", R"(sub/x.pdf)", R"(C:\Docs\sub/x.pdf)", false},
+      {R"(c:\Docs\a.pdf)", R"(C:\Docs\a.pdf)", R"(C:\Docs\a.pdf)", true},
+      {R"(\\srv\share\a.pdf)", R"(\x.pdf)", R"(\\srv\share\x.pdf)", false},
       {R"(C:\)", "b.pdf", nullptr, false},
       {R"(\)", "b.pdf", nullptr, false},
       {R"(C:)", "b.pdf", nullptr, false},
       {"", "b.pdf", nullptr, false},
       {R"(\\srv\share)", "b.pdf", nullptr, false},
       {R"(\\srv\share\)", "b.pdf", nullptr, false},
+      {R"(C:/)", "b.pdf", nullptr, false},
+      {R"(/)", "b.pdf", nullptr, false},
   };
   for (const Case& c : cases) {
     auto parent = windows_parent(c.source);
@@ -68,6 +78,7 @@
     const std::string dest = windows_join(*parent, c.name);
     EXPECT_EQ(dest, c.dest) << c.source << " + " << c.name;
     EXPECT_EQ(windows_same_path(c.source, dest), c.stays) << c.source << " vs " << dest;
+    EXPECT_EQ(windows_same_path(dest, c.source), c.stays) << dest << " vs " << c.source;
   }
 }
 
@@ -90,36 +101,86 @@
       {R"(C:\Docs\..\Docs\a.pdf)", R"(C:\Docs\a.pdf)", false},
       {R"(C:Docs\a.pdf)", R"(C:\Docs\a.pdf)", false},
       {R"(D:\Docs\a.pdf)", R"(C:\Docs\a.pdf)", false},
+      {R"(C:\Docs)", R"(C:\Docs\a.pdf)", false},
+      {R"(c:a.pdf)", R"(C:a.pdf)", true},
       {R"(.\a.pdf)", R"(a.pdf)", false},
       {R"(C:.\a.pdf)", R"(C:a.pdf)", false},
       {R"(\\srv\share)", R"(\\srv\share\)", true},
       {R"(\\srv/share\a.pdf)", R"(//srv\share/a.pdf)", true},
       {R"(\\srv\Share\a.pdf)", R"(\\srv\share\a.pdf)", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // The answer must not depend on which path comes first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(windows_same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // posix_parent drops trailing and doubled slashes before taking off the last component; a bare
-// name has parent "" and the root or empty path has none.
-TEST(PosixPathRules, ParentJoinAndComparison) {
-  EXPECT_EQ(posix_parent("/docs/a.pdf"), "/docs");
-  EXPECT_EQ(posix_parent("/docs//a.pdf/"), "/docs");
-  EXPECT_EQ(posix_parent("/a.pdf"), "/");
-  EXPECT_EQ(posix_parent("a.pdf"), "");
-  EXPECT_EQ(posix_parent("./a.pdf"), ".");
-  for (const char* none : {"", "/", "//"}) EXPECT_EQ(posix_parent(none), std::nullopt) << none;
-
-  EXPECT_EQ(posix_join("/docs", "b.pdf"), "/docs/b.pdf");
-  EXPECT_EQ(posix_join("/", "b.pdf"), "/b.pdf");
-  EXPECT_EQ(posix_join("", "b.pdf"), "b.pdf");
-  // An absolute name replaces the parent entirely.
-  EXPECT_EQ(posix_join("/docs", "/tmp/b.pdf"), "/tmp/b.pdf");
-
+// name has parent "" and the root or empty path has none. The parent has its own column, so a
+// failing row says which of the three calls went wrong.
+TEST(PosixPathRules, ParentJoinAndWhetherTheFileMoves) {
+  struct Case {
+    const char* source;
+    const char* name;
+    const char* parent;  // nullptr: no parent, "Invalid path"
+    const char* dest;
+    bool stays;  // source and destination are the same path
+  };
+  // An absolute name replaces the parent entirely; a `..` in the name is kept, not resolved.
+  const Case cases[] = {
+      {"/docs/a.pdf", "b.pdf", "/docs", "/docs/b.pdf", false},
+      {"/docs/a.pdf", "A.pdf", "/docs", "/docs/A.pdf", false},
+      {"/docs//a.pdf/", "a.pdf", "/docs", "/docs/a.pdf", true},
+      {"/a.pdf", "b.pdf", "/", "/b.pdf", false},
+      {"a.pdf", "b.pdf", "", "b.pdf", false},
+      {"./a.pdf", "a.pdf", ".", "./a.pdf", true},
+      {"/docs/a.pdf", "/tmp/b.pdf", "/docs", "/tmp/b.pdf", false},
+      {"/docs/a.pdf", "./a.pdf", "/docs", "/docs/./a.pdf", true},
+      {"/docs/a.pdf", "../docs/a.pdf", "/docs", "/docs/../docs/a.pdf", false},
+      {"", "b.pdf", nullptr, nullptr, false},
+      {"/", "b.pdf", nullptr, nullptr, false},
+      {"//", "b.pdf", nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const auto parent = posix_parent(c.source);
+    if (c.parent == nullptr) {
+      EXPECT_EQ(parent, std::nullopt) << c.source;
+      continue;
+    }
+    ASSERT_TRUE(parent.has_value()) << c.source;
+    EXPECT_EQ(*parent, c.parent) << c.source;
+    const std::string dest = posix_join(*parent, c.name);
+    EXPECT_EQ(dest, c.dest) << c.source << " + " << c.name;
+    EXPECT_EQ(posix_same_path(c.source, dest), c.stays) << c.source << " vs " << dest;
+  }
+}
+
+TEST(PosixPathRules, ComponentComparison) {
   EXPECT_TRUE(posix_same_path("/docs//./a.pdf/", "/docs/a.pdf"));
   EXPECT_FALSE(posix_same_path("/docs/A.pdf", "/docs/a.pdf"));
   // The `..` is not resolved, so these differ even though they name the same file on disk.
   EXPECT_FALSE(posix_same_path("/docs/../docs/a.pdf", "/docs/a.pdf"));
   EXPECT_FALSE(posix_same_path("docs/a.pdf", "/docs/a.pdf"));
+  EXPECT_FALSE(posix_same_path("./a.pdf", "a.pdf"));
+  EXPECT_FALSE(posix_same_path("/docs", "/docs/a.pdf"));
+}
+
+// Joining the last component's name back onto the parent must give the same path again.
+TEST(RunTimePathRules, FileNameAndParentRebuildThePath) {
+  for (const char* path : {"/docs/a.pdf", "/docs//a.pdf/", "/docs/../a.pdf", "./a.pdf", "a.pdf"}) {
+    EXPECT_EQ(file_name(path), "a.pdf") << path;
+    const auto parent = path_parent(path);
+    ASSERT_TRUE(parent.has_value()) << path;
+    EXPECT_TRUE(same_path(path_join(*parent, file_name(path)), path)) << path;
+  }
+  for (const char* none : {"", "/", "//", "..", "/docs/.."}) EXPECT_EQ(file_name(none), "") << none;
+}
+
+// The POSIX rules are in force at run time: a backslash is an ordinary character of a name.
+TEST(RunTimePathRules, BackslashDoesNotSeparate) {
+  EXPECT_EQ(path_parent(R"(C:\Docs\a.pdf)"), "");
+  EXPECT_EQ(file_name(R"(C:\Docs\a.pdf)"), R"(C:\Docs\a.pdf)");
 }
 
 // The message text comes first, then the errno value in parentheses.
@@ -129,10 +190,13 @@
 }
 
 TEST(PdfExtension, AnyLetterCaseExactlyThreeLetters) {
-  for (const char* yes : {"/w/a.pdf", "/w/B.PDF", "/w/c.Pdf", "/w/..pdf", "/w/x.tmp.pdf", "a.pdf"}) {
+  for (const char* yes : {"/w/a.pdf", "/w/B.PDF", "/w/c.Pdf", "/w/..pdf", "/w/x.tmp.pdf", "a.pdf",
+                          "/w.tmp/a.pdf", "../a.pdf"}) {
     EXPECT_TRUE(commands::has_pdf_extension(yes)) << yes;
   }
-  for (const char* no : {"/w/.pdf", "/w/a.pdf.tmp", "/w/a.pdfx", "/w/a.pd", "/w/pdf", "/w/a.", "/w/..", ""}) {
+  // In the last three only the folder has the extension, which does not count.
+  for (const char* no : {"/w/.pdf", "/w/a.pdf.tmp", "/w/a.pdfx", "/w/a.pd", "/w/pdf", "/w/a.", "/w/..", "",
+                         "/w.pdf/a", "/w.pdf/a.txt", "/w.pdf/.."}) {
     EXPECT_FALSE(commands::has_pdf_extension(no)) << no;
   }
 }
